When a hand-over fails because the player thread does not stop in time, the old source stays loaded. If that thread ends later, nothing replaces it. Play then returns success and fires PlayStarted, and Rewind and FastForward likewise report a wind, but no audio plays and no position moves until another source is handed over.

Once the old thread has ended, Play, Rewind and FastForward should get the kept source going again, from the place it had reached. If no new player thread can be started, they should fail with the existing thread-start error and fire no started event.

The gap begins in `StopPlayerThread`. It sets `m_stop` and `m_run`, then waits up to `kThreadStopTimeoutMs` for the thread. If the thread is still running after that, it returns E_FAIL and leaves the thread in `m_playerThread`. `SetSource` passes that failure on before it tears anything down, so the old source stays loaded. That is a sensible answer to a source that hangs in a read, but the stop request is still pending.

When the slow read finally returns, the thread probably finds the stop event and ends. The engine then holds a source and a thread handle whose body has returned. Today `StartPlayerThread` is written for the hand-over alone, and neither `Play` nor `Wind` looks at the state of the thread. They set the state and the run event and assume that somebody is waiting on it.

Here is an example with `kThreadStopTimeoutMs` at 10000. A read blocks for 25 seconds and a new source is handed over as it begins. The wait for `m_idle` uses up 10 seconds, the wait for the thread another 10, and the caller gets E_FAIL. Five seconds later the read returns and the thread ends. With the present lines, a `Play` at 30 seconds changes `m_state` from `Paused` to `Playing`, sets `m_run`, fires `PlayStarted` and returns S_OK, and nothing is ever played. With the new lines, the same `Play` finds that the thread has ended, starts another one, and then sets the state and the run event for a thread that really exists.

One alternative is to withdraw the stop request as soon as the timeout expires, so that the old thread simply carries on. I reject it for two reasons. The thread may take the stop event just before I reset it, and then it ends anyway. Also, `Shutdown` is a hand-over of no source, and a thread whose stop is withdrawn there would go on holding its shared pointer to the engine. The pending stop has to stand, so the repair belongs in the members that need a thread.

`StartPlayerThread` is the natural place for the check, because it already knows how to reset the events and create the thread. I make it see to it that a thread runs, so it returns S_OK at once when there is no source or when the current thread has not ended. `Thread::hasEnded` gives that answer without a wait. For a hand-over the result is the same as before, since a successful stop clears `m_playerThread` and the new source is already in place. For an ordinary `Play` it costs one more short hold of the state mutex.

Two callers must not both start a thread, and `m_sourceChange` exists for exactly that. `Play` and `Wind` cannot simply block on it, though, because a hand-over may hold it for the whole of both timeouts, and a transport member should not hang that long. So I only try the lock. If a hand-over is under way, it is responsible for the thread of its own source, and the member goes on as it does today. The attempt happens before the state mutex is taken, which keeps the documented order of hand-over mutex first, and a small helper keeps this rule in one place for both members.

A restarted thread should find what a hand-over would give it. The ended thread may leave a device behind if a play was asked for between the pause and the stop. That device probably calls back into things belonging to the old thread, so I drop it and raise `m_generation`. I also make a new semaphore from `m_bufferCount`, so that a slot the old thread failed to give back does not shorten the queue for good. If the semaphore cannot be made, the old one stays in use, which is better than refusing to play.

`m_lastState` needs care. `StartPlayerThread` sets it to `Playing` today, which is right for a new source but wrong for a kept one. When it is a winding state, `m_position` holds the place rather than the source, so overwriting it could lose a position that a seek set during the wind. I take the assignment out of `StartPlayerThread`. `SetSource` already makes the same assignment when it clears the old source, so a new source still starts with `Playing`.

`Wind` has a further trap. It sets `m_run` only when the direction changes. Suppose `Rewind` is called at 22 seconds in the example, while the old thread is still blocked, and again at 30 seconds. The second call finds `m_state` already equal to `Rewinding`, so a new thread would be created with its run event reset and would wait for ever. I therefore set `m_run` after every wind that has not failed. For a wind that is already running the event is normally set, so setting it again does nothing, and `RewindStarted` still fires only on a change.

If the new thread cannot be started, `StartPlayerThread` has already recorded VYK_E_THREAD_START with its text. `Play` and `Wind` return that code through `finish`, which keeps a recorded failure with the same code. They return before they touch the state, so no started event fires. The source stays loaded and `m_playerThread` is empty, so the next call tries again.

One limit remains. A `Play` made while the old thread is still blocked behaves as it does now, because that thread has not ended and there is nothing to replace yet. A later `Play` then starts the new thread, although `PlayStarted` does not fire a second time because the state is already `Playing`.

A test should use a source whose read blocks past both timeouts. It should check that the hand-over gives E_FAIL, release the read, wait for the thread to end, and then expect `Play` to cause further reads from the old source. A second case should call `Rewind` both before and after the thread ends and expect positions to move after the second call. The ordinary transport tests should pass unchanged, since a running thread takes the early return.

@@ -21,6 +21,18 @@
 
 using namespace player_engine;
 
+namespace {
+
+// Runs start under the hand-over mutex, or not at all (S_OK) while a hand-over holds it: that one sees to
+// the thread of its own source, and a transport member does not wait for it.
+template <class Start> HRESULT unlessHandingOver(std::mutex& sourceChange, Start start)
+{
+    const std::unique_lock change(sourceChange, std::try_to_lock);
+    return change.owns_lock() ? start() : S_OK;
+}
+
+} // namespace
+
 // Reads s_failures, which the transport members and SetSource clear on entry.
 PlayerMemberFailure CPlayerEngine::LastMemberFailure()
 {
@@ -240,7 +252,8 @@
     std::lock_guard change(m_sourceChange);
     s_failures.clear();
     const HRESULT stopped = StopPlayerThread();
-    // When the thread does not stop in time, nothing is torn down and the old source stays.
+    // When the thread does not stop in time, nothing is torn down and the old source stays; once
+    // that thread has ended, Play or a wind starts another for it.
     if (FAILED(stopped)) return finish(stopped);
     lock();
     // The ended thread emptied its device; it goes with the source.
@@ -294,14 +307,31 @@
     return finish(started);
 }
 
+// Sees to it that the source has a player thread. SetSource calls it for a new source; Play and Wind call
+// it for a source kept by a hand-over that timed out, whose thread may have ended since. The caller holds
+// m_sourceChange, so two calls never start a thread each.
 HRESULT PlayerEngineImpl::StartPlayerThread()
 {
     lock();
+    // Without a source no thread is needed, and a thread that has not ended is not replaced.
+    if (!m_source || (m_playerThread && !m_playerThread->hasEnded())) {
+        unlock();
+        return S_OK;
+    }
+    if (m_playerThread) {
+        // What the ended thread left behind is dropped, as a hand-over does.
+        m_device.reset();
+        ++m_generation;
+        // A new semaphore has every slot free, even one the ended thread did not give back.
+        if (auto buffers = platform::Semaphore::create(m_bufferCount, m_bufferCount))
+            m_buffers = std::move(buffers);
+    }
     // Both events are reset before the thread exists, so it starts neither running nor told to
-    // stop; Play sets m_run later.
+    // stop; Play or a wind sets m_run later.
     m_run->reset();
     m_stop->reset();
-    m_lastState = Playing;
+    // m_lastState stays: SetSource has set it for a new source, and for a kept one it tells
+    // whether m_position holds the place of a wind.
     auto self = shared_from_this();
     // The lambda captures a shared pointer, so the engine lives until the thread function returns.
     m_playerThread = platform::Thread::start([self] {
@@ -332,6 +362,7 @@
     m_stop->set();
     m_run->set();
     // A thread still running after the timeout stays in m_playerThread, and E_FAIL is returned.
+    // The stop stays set, so the thread ends later; StartPlayerThread then replaces it.
     if (platform::waitForSingle(*thread, kThreadStopTimeoutMs) != WAIT_OBJECT_0) return E_FAIL;
     lock();
     // The member is cleared only while it still names the stopped thread, so a thread started in
@@ -451,6 +482,9 @@
 HRESULT PlayerEngineImpl::Play()
 {
     s_failures.clear();
+    // A kept source whose thread has ended gets a new one before the state changes.
+    const HRESULT ready = unlessHandingOver(m_sourceChange, [this] { return StartPlayerThread(); });
+    if (FAILED(ready)) return finish(ready);
     lock();
     if (!m_source) {
         unlock();
@@ -458,7 +492,7 @@
     }
     const bool changed = m_state != Playing;
     m_state = Playing;
-    // Setting the run event lets the player thread go on.
+    // Setting the run event lets the player thread go on, or a new one begin.
     m_run->set();
     const std::unique_lock order = unlockInOrder();
     if (changed) m_events->PlayStarted();
@@ -468,6 +502,9 @@
 HRESULT PlayerEngineImpl::Wind(PlayState to)
 {
     s_failures.clear();
+    // As in Play: a kept source may need a new thread.
+    const HRESULT ready = unlessHandingOver(m_sourceChange, [this] { return StartPlayerThread(); });
+    if (FAILED(ready)) return finish(ready);
     lock();
     if (!m_source) {
         unlock();
@@ -475,16 +512,18 @@
     }
     HRESULT hr = S_OK;
     bool changed = false;
-    // A wind in the same direction changes nothing; switching closes the device first, and a
-    // failed close keeps the old state.
+    // A wind in the same direction keeps the state and fires nothing; switching closes the device
+    // first, and a failed close keeps the old state.
     if (m_state != to) {
         hr = CloseDevice();
         if (SUCCEEDED(hr)) {
             m_state = to;
-            m_run->set();
             changed = true;
         }
     }
+    // Set for a wind in the same direction too: its thread may be a new one, which waits for the
+    // run event.
+    if (SUCCEEDED(hr)) m_run->set();
     const std::unique_lock order = unlockInOrder();
     if (changed) to == Rewinding ? m_events->RewindStarted() : m_events->FastForwardStarted();
     return finish(hr);
